The run thread burns work without getting anywhere in two situations. While the pending rows are too few for a chunk and the engine holds the rest, each pass reports work although it only waits, so the thread never sleeps. And when a ramp frame is refused for a reason other than shutdown or an interrupt, the same frame is rendered again without end and new audio is held back. Waiting for a chunk should let the thread sleep, and such a refusal should end the ramp and continue with idle frames. Chunk, single and ramp renders should also share one handling of director failures, with today's stage names and severities.

I start with `renderPending`, because its return value tells the pass whether anything was done. It picks between a whole chunk, a single frame and a branch that holds only a comment, the one that waits for the rest of a chunk. All three then reach the same `return true`. The waiting branch therefore claims work although it renders nothing, and the declaration of the pass reserves false for having found nothing to do.

A concrete case shows the cost. Take a `b.chunk` of 24, a `b.pending` of 10 and an `engineAvail_` of 20, with the engine alive. Ten rows are less than a chunk, but 10 plus 20 reaches 24, so the present code enters the empty branch and returns true. As long as no response arrives, the next pass sees the same numbers and does the same thing. With the new code the plan for these values is to wait, and `renderPending` returns false.

Returning false is safe only if the thread wakes up again when the rows arrive. The pipeline's waits are timed steps of two milliseconds, and the run thread has a flag that says there is something new to look at. The completion callback of the mailbox probably sets that flag, which I still have to confirm. Even if it did not, the timed step would bound the delay.

The condition for waiting also exists twice. `requestMore` computes `chunkWaiting` from the pending rows, the rows in the engine and the chunk size, and `renderPending` repeats the same comparison in its second branch. The two have to agree: if rendering waited for a chunk that nobody asked for, the rows could sit there. I want a single function, `planRender`, that answers with a chunk, a single frame or a wait, and both places use it.

The one difference between the two places is the dead engine. `requestMore` has already returned when `engineDead_` is set, while `renderPending` tests it inside the waiting condition. I keep that by passing 0 for the rows in the engine when it is dead. With 10 pending rows and a chunk of 24, the sum is then 10, the plan is a single frame, and the leftover rows are still rendered one by one, as they are now.

The order of the tests in `planRender` matters a little. It checks for a full chunk in the batch first, using the pending rows alone, and only then adds what the engine holds. That matches the present order of branches. A chunk size of 1 fails both tests because each requires more than 1, so a pipeline without a chunk director always gets the single-frame plan.

The second problem is in `rampStep`. When `enqueue` refuses the job, the function returns false before it advances `rampCursor_`, decrements `rampRemaining_` or clears `rampActive_`. Suppose `rampTotal_` and `rampRemaining_` are both 6 and `rampCursor_` is 40. After a refusal all three values are unchanged, so the next step computes the same pose, renders driver frame 40 again and offers it again.

That repetition is harmless when the refusal comes from shutdown or an interrupt, since the ramp is about to be abandoned anyway. It is harmful when the refusal lasts. The pipeline knows a borrow that has failed and refuses its jobs, and `enqueue` probably passes that refusal on. In that state the ramp would never finish, and because host input is probably not accepted during a ramp, newly pushed audio would wait with it.

The speech path probably already separates a stale refusal from any other, so I want the ramp to make the same distinction. Under `mu_` I compare `gen_` with `servedGen_` and look at `shutdown_`. If the job is stale, I leave the ramp fields alone and let the next pass deal with the interrupt. Otherwise the ramp ends: `rampActive_` becomes false, the idle cursor is set and the state goes to 0.

The idle cursor takes `rampCursor_` without advancing it. In the example that gives idle frames from driver frame 40, the one the host has not received, so the driver continues without a skipped frame. The normal end of a ramp still advances first, because there the frame was accepted. I considered merely counting the refused frame down, but that would render up to five more frames which are likely to meet the same refusal, and the audio would wait for all of them.

While I am in these functions, the failure handling deserves one place. The chunk render, the single render and the ramp render each wrap a director call in a `try` with two handlers, one that passes `textOf(e)` to `noteFailure` and one that passes "unknown failure". Only the stage name and the fatal flag vary. A small template, `renderNoted`, takes those two values and the call, and gives back null when the call throws.

I keep the lock and the clock inside the callable rather than in the helper. The single render takes `renderMu_` before it reads `t0`, so its time excludes the wait for the mutex, and moving the clock outward would change that figure. The chunk render takes no lock and divides its time by `n`. The lock is also still released by unwinding before the failure is noted. The stage names "b24 chunk", "render" and "ramp" stay, and the chunk failure remains the only one that is not fatal.

The helper and the plan are local to this source file, so the `Pipeline` declaration needs no new member. `noteFailure` is public, which lets a free template call it through a reference. A null pointer that a director returns without throwing still behaves as before: the chunk path goes on to single frames, the single path closes the utterance, and the ramp path finishes because `!crop` holds.

Tests should pin both behaviours with fakes. For the wait, an engine that delays its response while the batch is short of a chunk should leave the run thread mostly asleep, and the chunk should still be rendered whole once the rows arrive. For the ramp, a borrow that fails during speech should be followed by idle frames and by a bounded number of main director calls, and audio pushed afterwards should start an utterance. An interrupt that arrives while a ramp frame is being queued should still start its own ramp. The existing failure messages for all three stages should come out unchanged.

@@ -11,6 +11,35 @@
 #include "le/pipeline/ramp.h"
 
 namespace le::utt {
+
+namespace {
+
+// How the pending rows are rendered next.
+enum class RenderPlan { Single, Chunk, Wait };
+
+// A whole chunk once the batch holds one, a wait while the engine holds the
+// rest of one, else frame by frame.
+RenderPlan planRender(int32_t pending, int32_t inEngine, int32_t chunk) {
+  if (chunk > 1 && pending >= chunk) return RenderPlan::Chunk;
+  if (chunk > 1 && pending + inEngine >= chunk) return RenderPlan::Wait;
+  return RenderPlan::Single;
+}
+
+// The crops of one director call; a throw is noted under `stage` and gives
+// null.
+template <typename Call>
+const float* renderNoted(Pipeline& p, const char* stage, bool fatal, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    p.noteFailure(stage, textOf(e), fatal);
+  } catch (...) {
+    p.noteFailure(stage, "unknown failure", fatal);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Pipeline::runBody() noexcept {
   for (;;) {
@@ -216,8 +245,7 @@
 // for more, one request at a time.
 bool Pipeline::requestMore(bool engineReady, bool active, bool finishWanted, const BatchView& b) {
   if (!engineReady || !active || engineDead_ || mailbox_.busy()) return false;
-  const int32_t B = b.chunk;
-  const bool chunkWaiting = B > 1 && b.pending < B && b.pending + engineAvail_ >= B;
+  const bool chunkWaiting = planRender(b.pending, engineAvail_, b.chunk) == RenderPlan::Wait;
   const bool wantFinish = finishWanted && !finishPosted_;
   if (newAudio_.empty() && !wantFinish && !chunkWaiting && (b.pending >= kLowWater || b.drained))
     return false;
@@ -245,15 +273,19 @@
 bool Pipeline::renderPending(bool active, const BatchView& b) {
   if (!active || b.pending <= 0) return false;
   setState(2);
-  const int32_t B = b.chunk;
-  if (B > 1 && b.pending >= B) {
-    renderSpeech(B);
-  } else if (B > 1 && b.pending + engineAvail_ >= B && !engineDead_) {
-    // The rest of a chunk is ready in the engine: wait for it.
-  } else {
-    renderSpeech(1);
-  }
-  return true;
+  switch (planRender(b.pending, engineDead_ ? 0 : engineAvail_, b.chunk)) {
+    case RenderPlan::Chunk:
+      renderSpeech(b.chunk);
+      return true;
+    case RenderPlan::Single:
+      renderSpeech(1);
+      return true;
+    case RenderPlan::Wait:
+      break;
+  }
+  // The rest of a chunk is ready in the engine: waiting for it is no work, so
+  // the thread may sleep until the response.
+  return false;
 }
 
 bool Pipeline::closeWhenDone() {
@@ -312,17 +344,14 @@
   const size_t at = size_t(bConsumed_);
   Director* chunk = chunkPtr_.load();
   if (n > 1 && chunk && n <= chunk->batch()) {
-    const float* crops = nullptr;
     double per = 0;
-    try {
+    const float* crops = renderNoted(*this, "b24 chunk", false, [&] {
       const double t0 = nowMs();
-      crops = chunk->render(bIdx_.data() + at, bTarget_.data() + at * kKpFloats, bDriven_.data() + at * kKpFloats, n);
+      const float* out =
+          chunk->render(bIdx_.data() + at, bTarget_.data() + at * kKpFloats, bDriven_.data() + at * kKpFloats, n);
       per = (nowMs() - t0) / n;
-    } catch (const std::exception& e) {
-      noteFailure("b24 chunk", textOf(e), false);
-    } catch (...) {
-      noteFailure("b24 chunk", "unknown failure", false);
-    }
+      return out;
+    });
     if (crops) {
       for (int32_t i = 0; i < n; ++i)
         if (!emitSpeech(crops + size_t(i) * cropFloats_, bConsumed_, per)) return false;
@@ -331,18 +360,15 @@
   }
   for (int32_t i = 0; i < n; ++i) {
     const size_t r = size_t(bConsumed_);
-    const float* crop = nullptr;
     double ms = 0;
-    try {
+    const float* crop = renderNoted(*this, "render", true, [&] {
       std::lock_guard<std::mutex> lock(renderMu_);
       const double t0 = nowMs();
-      crop = stages_.main->render(bIdx_.data() + r, bTarget_.data() + r * kKpFloats, bDriven_.data() + r * kKpFloats, 1);
+      const float* out =
+          stages_.main->render(bIdx_.data() + r, bTarget_.data() + r * kKpFloats, bDriven_.data() + r * kKpFloats, 1);
       ms = nowMs() - t0;
-    } catch (const std::exception& e) {
-      noteFailure("render", textOf(e), true);
-    } catch (...) {
-      noteFailure("render", "unknown failure", true);
-    }
+      return out;
+    });
     if (!crop) {
       // The frame is not rendered again: the batch goes with the utterance.
       closeUtterance();
@@ -404,15 +430,10 @@
 bool Pipeline::rampStep() {
   const float a = rampAlpha(rampTotal_, rampRemaining_);
   rampRow(rampOffset_.data(), xsRow(rampCursor_), a, kdScratch_.data());
-  const float* crop = nullptr;
-  try {
+  const float* crop = renderNoted(*this, "ramp", true, [&] {
     std::lock_guard<std::mutex> lock(renderMu_);
-    crop = stages_.main->render(&rampCursor_, xsRow(rampCursor_), kdScratch_.data(), 1);
-  } catch (const std::exception& e) {
-    noteFailure("ramp", textOf(e), true);
-  } catch (...) {
-    noteFailure("ramp", "unknown failure", true);
-  }
+    return stages_.main->render(&rampCursor_, xsRow(rampCursor_), kdScratch_.data(), 1);
+  });
   if (crop) {
     PasteJob job;
     job.crop.assign(crop, crop + cropFloats_);
@@ -421,7 +442,22 @@
     job.driverIndex = rampCursor_;
     job.speechNumber = -1;
     std::memcpy(job.kp.data(), kdScratch_.data(), kKpFloats * sizeof(float));
-    if (!enqueue(std::move(job))) return false;
+    if (!enqueue(std::move(job))) {
+      bool stale;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        stale = shutdown_ || gen_ != servedGen_;
+      }
+      // An interrupt replaces the ramp on the next pass; any other refusal
+      // ends it, or the same frame would be tried forever and hold back the
+      // host's audio. Idle frames go on from the refused driver frame.
+      if (!stale) {
+        rampActive_ = false;
+        idleCursor_ = rampCursor_;
+        setState(0);
+      }
+      return false;
+    }
   }
   rampCursor_ = wrap(int64_t(rampCursor_) + 1);
   if (--rampRemaining_ <= 0 || !crop) {
